MapView::Picture mixes the arithmetic that adapts the view's window to the picture's width with the setup of the drawing. It changes the window and the look step by step, and it calls the scale factor "smaller" even though views narrower than 720 are enlarged. Make this calculation readable on its own and let Picture state plainly what it draws. The pictures must stay exactly as they are.

Picture starts from a copy of Window() and turns it into the window of the image. It divides PictureWidth by the width of the view, keeps the picture's dimensions in size, copies them back into window.Area and then adds the base-2 logarithm of the factor to window.Zoom. The look is built the same way, as a default MapLook whose Detail and Under are set afterwards. To know what the lambda at the end draws with, I have to follow both objects through several assignments, although neither changes once the drawing begins.

The name of the factor is also misleading. For a view 1440 by 900, smaller is 0.5, the picture is 720 by 450 and the zoom falls by one level, as the comment says. For a view 640 by 420 the same expression gives 1.125, so the picture is 720 by 472.5 and the zoom rises by about 0.17. The header's sizeHint is exactly 640 by 420, so enlarging is an ordinary case.

I move the arithmetic into a free function, ScaledWindow, in the anonymous namespace. It takes a window and a target width and returns the window with its new area and zoom. It needs nothing from the view, so it does not have to be a member and the class declaration stays as it is. Picture can then hold a const window, take size from that window's area, and initialise a const look with designated initialisers, the form that the DrawingHabits value already uses. The picture's dimensions are then computed in one place and read from there.

ZoomedWindow looks like a candidate for the zoom step, because it also takes levels, but I do not use it. It works about a canvas point, and it probably limits the result to the range between LeastZoom and MostZoom. The present code adds the logarithm without any limit. With a limit, a large view of the whole world could cover a different area in its picture, so I keep the plain addition. I also keep std::max with 1.0 in the divisor, so a view of width 0 still gives a finite factor, namely 720.

The order of the operations on each value does not change: the height is still the old height times the factor, and the zoom is still the old zoom plus the logarithm. Both example views therefore give the same numbers as before, and the colours and text size of the look still come from the defaults of MapLook. The lambda and the condition on ChosenItem() stay untouched. A test should pin down the size handed to the document writer for one view wider than 720 and one narrower, for instance 720 by 450 and 720 by 472.5 for the two views above. Comparing the pictures' bytes before and after would confirm the rest.

@@ -39,6 +39,16 @@
             .WholeName = "mnuShowAll",
             .WholeCaption = "Show &All",
             .WholeKey = Qt::Key_F};
+}
+
+/// The window on a canvas `width` wide: it shows the same part of the world, and its height keeps the proportion.
+MapWindow ScaledWindow(MapWindow window, double width) {
+    // To a width of 720, a view 1440 by 900 gives scale = 0.5: the area becomes 720 by 450 and the
+    // zoom falls one level. A view 640 wide gives 1.125 and is enlarged.
+    const double scale = width / std::max(window.Area.Width, 1.0);
+    window.Area = {0, 0, width, window.Area.Height * scale};
+    window.Zoom += std::log2(scale);
+    return window;
 }
 
 }  // namespace
@@ -238,17 +248,10 @@
 std::vector<std::byte> MapView::Picture(const DocumentWriter& documents, PictureFormat format) const {
     constexpr double PictureWidth = 720;
     constexpr double PixelsToPoint = 192.0 / 72;
-    MapWindow window = Window();
-    // A view 1440 by 900 gives smaller = 0.5: the picture is 720 by 450 and the zoom falls one
-    // level, so it shows the same area.
-    const double smaller = PictureWidth / std::max(window.Area.Width, 1.0);
-    const CanvasSize size{PictureWidth, window.Area.Height * smaller};
-    window.Area = {0, 0, size.Width, size.Height};
-    window.Zoom += std::log2(smaller);
-    MapLook look;
+    const MapWindow window = ScaledWindow(Window(), PictureWidth);
+    const CanvasSize size{window.Area.Width, window.Area.Height};
     // A fixed detail of 192/72, whatever the screen, so pictures do not depend on the display.
-    look.Detail = PixelsToPoint;
-    look.Under = under_->Tiles();
+    const MapLook look{.Detail = PixelsToPoint, .Under = under_->Tiles()};
     return documents.Picture(
         size,
         [&](Canvas& canvas) {
